The transport tests check what Perform returns and what the server received, but none of them sets the request's trace sink. A debug trace could therefore report a different method, URL, header set or body from what was sent, and these tests would still pass. Extend them so that the trace is held against the real exchange. Cover redirects that keep or drop the body, the redirect to another host name, the chain that stops after ten redirects, and a plain download including its timings. The existing checks must stay as they are.

Perform accepts a TraceSink in HttpRequest::trace and promises to tell it of every hop. The tests here compare the result and the server's record of requests, but no request in them sets a sink. The trace is a second account of the same exchange, and these tests never read that account.

This matters because the trace is built from separate arguments. In transport_internal.h, TraceRequest takes the method, the URL, the headers and the body one by one. A transport could send the right request after a redirect and still pass the first hop's values to the trace. Someone debugging a 303 would then read a POST with a body that never went out.

Take the 303 case as an example. The first request is a POST to /r/303 with the body {"a":1}, and the followed request is a GET for /done?x=1 with no body. With the present lines, the test passes even if the sink would be told that the second request was a POST with that body. With the new lines, events[3].method must be "GET", events[3].body must hold no value, and Content-Type must be absent from events[3].headers.

The 307 case is the counterpart. There c.keepsBody is true, so the traced second request must be a POST that has a body, and that body must equal the one the server recorded in followed.body. Comparing against the server's record ties the trace to the wire rather than to another constant in the test.

A TraceEvent holds string views and pointers to headers and body, and nothing promises that they stay valid after the sink returns. The tests need to look at the events once Perform has finished, so the sink has to copy them. I use a small struct, Traced, which owns its strings and headers. Its body is an optional, because a null body pointer means that there was none, and that differs from an empty body.

One alternative is to put the expectations inside the sink itself. That avoids the copies, but the sink would need to know which hop it is in, and a sink that is never called would check nothing. Recording first lets me assert the whole sequence before I index into it, so a missing event fails cleanly instead of reading past the end of the vector.

For the sequence I turn the kinds into words and compare one string, such as "request response redirect request response". Comparing a vector of enum class values would also work, but googletest has no names for the enumerators, so a failure would be hard to read. The name table follows the order of TraceEvent::Kind, and a comment says so.

For the URLs in the per-status test, I compare the redirect event with the request that follows it instead of spelling the address out. The Location there is "../done?x=1", and the existing check on followed.target already settles how it is reduced on the wire. What the trace adds is that the announced destination and the next request agree. The status of both the first response and the redirect event must be the case's own status.

The test with two host names can run the exchange again on the same server, because its handler decides by target. I keep the first Perform without a sink and add a second one with it. That way a request with a body is still redirected once with tracing off. The event comments say that nothing in a trace is hidden, so the first traced request should carry Authorization and the second should lack it, as on the wire. The redirect URL is the localhost address with server.port().

In the test that stops after ten redirects, the server receives eleven requests, for /loop/0 up to /loop/10. I expect eleven request events with exactly those URLs in that order, and eleven response events. The existing error message already names /loop/10 in full, so I know how the URL of a hop is written.

I do not count the redirect events in that test. The header describes a redirect event as the next location, followed, and the move to /loop/11 is refused. Whether the event is sent just before that refusal is not something the interface promises, so a fixed number would pin an accident of the implementation. Requests and responses have no such doubt, since each of them really took place.

The download test also runs a second time with the sink set. Its progress callback requires that the byte count never falls below last, so last has to go back to 0 before the second Perform. Otherwise the first report of the new exchange could be below the old final count of 100000. The result must still be the whole payload, and the trace must hold one request without a body and one response with status 200 and the same payload.

Timings need care because not every transport knows all of them. The comment on Timings says that unknown values are -1 and that WinHTTP measures only the first byte and the total. I therefore check just those two: firstByte must be at least 0, and total must be at least firstByte. I check no upper bound, since that would depend on the machine. For Retry-After I check only that the traced headers contain it, because its value has surrounding spaces and the trace makes no promise about trimming.

HasHeader comes from transport_internal.h, which the file already includes, so I need no lookup of my own for the traced headers. The new standard includes are optional, string, utility and vector, which the helpers use directly. The opening comment should also mention the trace, since the tests now have a second record to compare with the server's. All of these expectations follow from the documented behaviour of the transport, so they should hold without any change to it.

@@ -2,12 +2,18 @@
  * Runs Perform against a local HttpServer and checks both the result and what the server received.
  * A handler picks its answer from the request's target or from its running number, which starts at
  * 1. Perform follows the redirects itself, so server.seen() holds one entry per hop, in order, and
- * the tests read the later entries to learn which method, headers and body were carried along.
+ * the tests read the later entries to learn which method, headers and body were carried along. The
+ * trace of a request is recorded as well and held against what the server received.
  */
 #include "client/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/test_servers.h"
 #include "client/transport_internal.h"
 
@@ -15,6 +21,41 @@
 namespace {
 
 using testing::HttpServer;
+using transport_internal::HasHeader;
+
+// A TraceEvent that owns its data: the views and pointers of the event itself are only good while
+// the sink runs.
+struct Traced {
+  TraceEvent::Kind kind;
+  int status;
+  std::string method;
+  std::string url;
+  Headers headers;
+  std::optional<std::string> body;
+  Timings timings;
+};
+
+// A sink that appends a copy of each event to `events`, which must outlive the request.
+TraceSink RecordInto(std::vector<Traced>& events) {
+  return [&events](const TraceEvent& e) {
+    Traced t{e.kind, e.status, std::string(e.method), std::string(e.url), {}, std::nullopt, e.timings};
+    if (e.headers != nullptr) t.headers = *e.headers;
+    if (e.body != nullptr) t.body = *e.body;
+    events.push_back(std::move(t));
+  };
+}
+
+// The kinds of the events in order, as words, so that a failed check prints a readable sequence.
+std::string Steps(const std::vector<Traced>& events) {
+  // In the order of TraceEvent::Kind.
+  static const char* const kNames[] = {"request", "response", "redirect", "retry"};
+  std::string steps;
+  for (const auto& e : events) {
+    if (!steps.empty()) steps += ' ';
+    steps += kNames[static_cast<int>(e.kind)];
+  }
+  return steps;
+}
 
 HttpRequest Post(const std::string& url) {
   HttpRequest r;
@@ -47,7 +88,10 @@
       }
       res.set_content("ok", "text/plain");
     });
-    auto got = Perform(Post(server.url() + "/r/" + c.status));
+    std::vector<Traced> events;
+    auto request = Post(server.url() + "/r/" + c.status);
+    request.trace = RecordInto(events);
+    auto got = Perform(request);
     ASSERT_TRUE(got.ok()) << got.message();
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "ok");
@@ -62,6 +106,20 @@
     EXPECT_EQ(followed.Has("Content-Type"), c.keepsBody) << c.status;
     EXPECT_EQ(followed.Has("Content-Length"), c.keepsBody) << c.status;
     EXPECT_EQ(followed.Get("Authorization"), "Bearer sk_secret");  // same host
+    // The trace must describe the two hops as the server saw them.
+    ASSERT_EQ(Steps(events), "request response redirect request response") << c.status;
+    EXPECT_EQ(events[0].method, "POST") << c.status;
+    EXPECT_EQ(events[0].url, request.url) << c.status;
+    EXPECT_EQ(events[0].body.value_or(""), seen[0].body) << c.status;
+    EXPECT_EQ(events[1].status, std::stoi(c.status));
+    EXPECT_EQ(events[2].status, std::stoi(c.status));
+    EXPECT_EQ(events[3].url, events[2].url) << c.status;
+    EXPECT_EQ(events[3].method, c.method) << c.status;
+    EXPECT_EQ(events[3].body.has_value(), c.keepsBody) << c.status;
+    EXPECT_EQ(events[3].body.value_or(""), followed.body) << c.status;
+    EXPECT_EQ(HasHeader(events[3].headers, "Content-Type"), c.keepsBody) << c.status;
+    EXPECT_EQ(events[4].status, 200) << c.status;
+    EXPECT_EQ(events[4].body.value_or(""), "ok") << c.status;
   }
 }
 
@@ -86,6 +144,19 @@
   EXPECT_EQ(seen[1].target, "/other");
   EXPECT_FALSE(seen[1].Has("Authorization"));
   EXPECT_EQ(seen[1].body, "{\"a\":1}");
+
+  // Once more with a sink: the trace shows headers as they are sent, so it differs between the two
+  // hops in the same way.
+  std::vector<Traced> events;
+  auto traced = Post(server.url() + "/start");
+  traced.trace = RecordInto(events);
+  auto again = Perform(traced);
+  ASSERT_TRUE(again.ok()) << again.message();
+  ASSERT_EQ(Steps(events), "request response redirect request response");
+  EXPECT_TRUE(HasHeader(events[0].headers, "Authorization"));
+  EXPECT_EQ(events[2].url, "http://localhost:" + std::to_string(server.port()) + "/other");
+  EXPECT_EQ(events[3].url, events[2].url);
+  EXPECT_FALSE(HasHeader(events[3].headers, "Authorization"));
 }
 
 TEST(Redirects, StopsAfterTen) {
@@ -97,10 +168,23 @@
   });
   HttpRequest r;
   r.url = server.url() + "/loop/0";
+  std::vector<Traced> events;
+  r.trace = RecordInto(events);
   auto got = Perform(r);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.message(), "Get \"" + server.url() + "/loop/10\": stopped after 10 redirects");
   EXPECT_EQ(server.seen().size(), 11u);  // the request and ten redirects, no more
+  // The redirect events are not counted: the last redirect is refused, not followed.
+  int requests = 0;
+  int responses = 0;
+  for (const auto& e : events) {
+    if (e.kind == TraceEvent::Kind::kResponse) ++responses;
+    if (e.kind != TraceEvent::Kind::kRequest) continue;
+    EXPECT_EQ(e.url, server.url() + "/loop/" + std::to_string(requests));
+    ++requests;
+  }
+  EXPECT_EQ(requests, 11);
+  EXPECT_EQ(responses, 11);
 }
 
 TEST(Redirects, OnlyToWebUrls) {
@@ -142,6 +226,24 @@
   // Both values start at 0, so these checks also fail if progress is never called.
   EXPECT_EQ(last, payload.size());
   EXPECT_EQ(total, static_cast<std::int64_t>(payload.size()));
+
+  // Once more with a sink, which must not disturb the answer or the progress.
+  std::vector<Traced> events;
+  r.trace = RecordInto(events);
+  last = 0;  // the second exchange counts its bytes from the start
+  auto again = Perform(r);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again->body, payload);
+  EXPECT_EQ(last, payload.size());
+  ASSERT_EQ(Steps(events), "request response");
+  EXPECT_EQ(events[0].method, "GET");
+  EXPECT_FALSE(events[0].body.has_value());
+  EXPECT_EQ(events[1].status, 200);
+  EXPECT_EQ(events[1].body.value_or(""), payload);
+  EXPECT_TRUE(HasHeader(events[1].headers, "Retry-After"));
+  // The two timings that WinHTTP measures too; the others may be -1.
+  EXPECT_GE(events[1].timings.firstByte, 0);
+  EXPECT_GE(events[1].timings.total, events[1].timings.firstByte);
 }
 
 }  // namespace
